The schedule's store can lose the pauses of all failing exports because of a few of them. If one failure's reason or reply is not valid UTF-8, saving fails, and it fails again on every later save. If the store grows past the size accepted at the next start, it is refused whole. Saving should write a readable store in both cases. Stray bytes may be stored as replacement characters, and an entry with an invalid handoff id may be left out. When space runs out, replies go first, then reasons, then the least tried exports, with skipped ones kept longest. The schedule in memory stays unchanged.

The store has one purpose: a restart must not send every failing export again at once. That only works if whatever `save` writes can be read back by the constructor. Today `save` doesn't ensure this, and there are two ways in which a few exports can spoil the store for all of them.

The first is text encoding. `save` checks the path with `is_valid_utf8` and leaves the entry out if the check fails, but it copies `entry.handoff_id`, `entry.last.reason` and `entry.last.reply` into the JSON unchecked. The file form of the JSON writer fails with `JsonError` when any text in the value is not valid UTF-8. So one bad text makes `write_json_file` throw for the whole store, not just for the entry that carries it.

The reply is the likely offender. The header describes it as the start of the platform's reply body, so it is foreign text that is cut at some length. A cut can fall in the middle of a multi-byte character, and a proxy's error page may not be UTF-8 at all. The code that fills in the failure probably takes some care over this, which still has to be checked, but `save` shouldn't depend on it.

The catch block makes the failure permanent. It sets `changed_` again and rethrows, which is right for a full disk, where the next try may succeed. With a bad reply the next `save` builds the same JSON and throws the same error, until that entry is replaced or dropped. Meanwhile no pause of any export reaches the disk. The header also promises that `save` fails with `IoError`, and `JsonError` is not derived from it, so a caller that handles only `IoError` would be surprised.

The second way is size. The constructor passes `kMaxStoreBytes` to `read_file`, which refuses a larger file before reading anything. `save` never looks at that limit. It can therefore write a store that the next start rejects, and the header says that such a store is started afresh. The write succeeds, so nothing shows the problem until the restart.

Take a reply that ends in "caf" followed by the single byte 0xC3, the first half of an "é". Under the present lines `e["reply"]` receives that byte, `write_json_file` throws `JsonError`, and the old file stays on disk. With `utf8_or_replacement` the stored reply ends in "caf" and U+FFFD, the file is written, and the count and times of every other entry are safe. A valid reply is stored exactly as before.

For size, take 9000 failing exports whose replies are 2000 bytes each. The replies alone come to 18,000,000 bytes, while `kMaxStoreBytes` is 16,777,216. The present code writes that file and the next start refuses it. In the new code `store_text` measures the text, finds it too long and empties the replies. What remains is a path, an id, a short reason and some numbers per entry, which fits easily if those texts are of ordinary length, so all 9000 pauses survive.

The texts go first because they only explain a failure, whereas the count and the times decide when an export is offered again. The reply is the longest and least needed, so it goes before the reason. I empty both fields and keep the keys, because the constructor needs them to be present as strings. The stored format therefore stays the same.

If the numbers alone are still too much, some entries have to be left out. An export without an entry is treated as new after a restart, so I want to lose those for which that matters least. A skipped export records a person's decision, so those sort first and are kept longest. After them come the exports with the most attempts, since they have the longest pauses to lose. `std::stable_sort` keeps the path order among equals, so the choice doesn't vary between saves of the same state.

To find how many entries fit, I scale the number of entries by the limit over the current text size and measure again. With 50,000 entries in 20,000,000 bytes, the first pass keeps 41,943. Entries differ in length, so that may still be slightly too many, and the loop then repeats. Because the text is longer than the limit, the integer division always gives a smaller number than before. The loop therefore ends, at worst with an empty list, whose text is a few bytes.

I considered raising `kMaxStoreBytes`, but that only moves the point at which the store is refused. Cleaning the texts in `failed` would also work, but the scanner passes the entry that `failed` returns on to `note_failed`, and I don't want to alter what it gets there. Doing the work in `save` leaves the entries in memory as they are. The handoff id is different from the other texts, because replacing bytes in it would make it name another handoff. An entry with an invalid id is therefore left out, just as one with an invalid path already is.

I move the conversion of one entry into `entry_to_json`, so that the text rules sit beside the fields they apply to and the loop in `save` only decides which entries go in. Measuring needs the finished text, so `save` hands that text to `write_file_atomically` instead of letting `write_json_file` serialise the value again. According to its description, `write_json_file` uses the same file form, the same line separator and the same atomic write, so the bytes for an ordinary store should be identical.

Locking keeps its present shape. The entries are copied into a JSON array under `mutex_`, and `changed_` is cleared there. The measuring and trimming work on that copy after the lock is released, so connection threads don't wait for them. They run inside the `try`, so any exception while the text is made still sets `changed_` again.

A test should record a failure whose reply ends in half a character beside a healthy entry, save, reopen, and check that `load_error` is empty and that both entries keep their attempts and times. A second should fill the schedule with replies that together exceed the limit and check that every path is still known after reopening. A third could use enough long paths to force entries out, and check that a skipped export survives while some tried only once do not. The fuzz target's comparison of `due`, `next_due` and `last_attempt` after reopening should hold as before, since its few entries stay far below the limit.

@@ -3,15 +3,22 @@
  * writes back. `attempting` sets the count and the next time before the outcome is known, and
  * `failed` then only adds the reason. `due` and `next_due` read those times, while `forget`,
  * `handoff_posted` and a changed identity drop entries. Whatever alters an entry sets `changed_`,
- * without which `save` writes nothing.
+ * without which `save` writes nothing. What `save` writes, the constructor can read: texts are
+ * stored as valid UTF-8, and a store that would exceed `kMaxStoreBytes` gives up its least needed
+ * parts, while the entries in memory stay whole.
  */
 #include "agent/exports/return_schedule.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "agent/common/errors.h"
 #include "agent/common/json_text.h"
@@ -24,7 +31,8 @@
 namespace {
 // Attempts are counted up to this; a store claiming more was not written by the bridge.
 constexpr int kMaxAttemptsCounted = 1000000;
-// Room for many thousands of failing exports.
+// Room for many thousands of failing exports. The constructor refuses a larger store whole, so
+// `save` must never write one.
 constexpr std::int64_t kMaxStoreBytes = std::int64_t{16} << 20;
 
 double pause_after(int attempts, double stable_seconds) {
@@ -37,6 +45,64 @@
   const int step = std::min(attempts - ReturnSchedule::kQuickAttempts, count - 1);
   return ReturnSchedule::kPauses[step];
 }
+
+// One element of the store's "returns". `name` is the export's path as valid UTF-8.
+json::object entry_to_json(const std::string& name, const ReturnEntry& entry) {
+  json::object e;
+  e["path"] = name;
+  e["handoff"] = entry.handoff_id;
+  e["device"] = entry.identity.device;
+  e["inode"] = entry.identity.inode;
+  e["size"] = entry.identity.size;
+  e["modified_ns"] = entry.identity.modified_ns;
+  e["changed_ns"] = entry.identity.changed_ns;
+  e["attempts"] = entry.attempts;
+  e["last_attempt"] = entry.last_attempt;
+  e["next_attempt"] = entry.next_attempt;
+  e["skipped"] = entry.skipped;
+  // These two may hold whatever the platform answered, cut at any byte. One stray byte would make
+  // the JSON writer refuse the whole store.
+  e["reason"] = utf8_or_replacement(entry.last.reason);
+  e["status"] = entry.last.status;
+  e["reply"] = utf8_or_replacement(entry.last.reply);
+  return e;
+}
+
+// Whether the store should rather keep `a` than `b` when it cannot hold both: a person's choice
+// to skip comes first, then the export with more attempts, which has the longer pause to lose.
+bool more_needed(const json::value& a, const json::value& b) {
+  const bool a_skipped = a.at("skipped").as_bool();
+  const bool b_skipped = b.at("skipped").as_bool();
+  if (a_skipped != b_skipped) return a_skipped;
+  return a.at("attempts").as_int64() > b.at("attempts").as_int64();
+}
+
+// The text of a store holding `entries`, at most `kMaxStoreBytes` long. Where they do not fit,
+// the replies go first and the reasons next, since no pause depends on them; only then are
+// entries left out.
+std::string store_text(json::array entries) {
+  const auto limit = static_cast<std::size_t>(kMaxStoreBytes);
+  json::value store;
+  auto& returns = store.emplace_object()["returns"].emplace_array();
+  returns = std::move(entries);
+  auto text = to_json_file_text(store, line_separator());
+  for (const char* field : {"reply", "reason"}) {
+    if (text.size() <= limit) return text;
+    // Emptied rather than removed: the constructor requires both fields.
+    for (auto& entry : returns) entry.as_object()[field].emplace_string();
+    text = to_json_file_text(store, line_separator());
+  }
+  if (text.size() <= limit) return text;
+  std::stable_sort(returns.begin(), returns.end(), more_needed);
+  while (text.size() > limit) {
+    // As many as fit at the present average length. The text is longer than the limit, so this is
+    // always fewer than before and the loop ends, if need be with no entry left.
+    const auto fitting = std::uint64_t{returns.size()} * limit / text.size();
+    returns.resize(static_cast<std::size_t>(fitting));
+    text = to_json_file_text(store, line_separator());
+  }
+  return text;
+}
 }  // namespace
 
 ReturnSchedule::ReturnSchedule(fs::path store) : store_(std::move(store)) {
@@ -44,6 +110,7 @@
   // empty.
   if (store_.empty() || !file_identity(store_)) return;
   try {
+    // `save` keeps to the same limit, so that it writes no store refused here for its size.
     const auto value = parse_json(read_file(store_, kMaxStoreBytes));
     for (const auto& item : value.at("returns").as_array()) {
       const auto& e = item.as_object();
@@ -219,40 +286,26 @@
 
 void ReturnSchedule::save() {
   std::lock_guard saving(save_mutex_);
-  json::object store;
+  json::array entries;
   {
     std::lock_guard lock(mutex_);
     if (store_.empty() || !changed_) return;
-    json::array entries;
     for (const auto& [path, entry] : entries_) {
       const auto name = path_to_utf8(path);
-      // Only names that are valid UTF-8 are ever scheduled; this keeps the store readable.
-      if (!is_valid_utf8(name)) continue;
-      json::object e;
-      e["path"] = name;
-      e["handoff"] = entry.handoff_id;
-      e["device"] = entry.identity.device;
-      e["inode"] = entry.identity.inode;
-      e["size"] = entry.identity.size;
-      e["modified_ns"] = entry.identity.modified_ns;
-      e["changed_ns"] = entry.identity.changed_ns;
-      e["attempts"] = entry.attempts;
-      e["last_attempt"] = entry.last_attempt;
-      e["next_attempt"] = entry.next_attempt;
-      e["skipped"] = entry.skipped;
-      e["reason"] = entry.last.reason;
-      e["status"] = entry.last.status;
-      e["reply"] = entry.last.reply;
-      entries.push_back(std::move(e));
+      // Only names that are valid UTF-8 are ever scheduled; this keeps the store readable. A path
+      // or a handoff id with bytes replaced would name something else, so such an entry is left
+      // out instead.
+      if (!is_valid_utf8(name) || !is_valid_utf8(entry.handoff_id)) continue;
+      entries.push_back(entry_to_json(name, entry));
     }
-    store["returns"] = std::move(entries);
     // Cleared before the write, while the lock is still held: a change made during the write sets
     // it again and is kept for the next save.
     changed_ = false;
   }
-  // Written from the copy without `mutex_`, so other threads need not wait for the disk.
+  // Fitted to the limit and written from the copy without `mutex_`, so other threads need not
+  // wait for either.
   try {
-    write_json_file(store_, store);
+    write_file_atomically(store_, store_text(std::move(entries)));
   } catch (...) {
     std::lock_guard lock(mutex_);
     // The store does not hold this state, so the next `save` must try again even if nothing else
